The skyvane-sim program tests leave most edges of its input unchecked. Wrong command lines are tried with few empty, negative, fractional or just-too-large values, and a missing value is checked for --port alone. No accepted replay speed is exercised, nor the highest rate, a rate below one, or seed 0. A replay file that lacks its header or misses a single cell is not covered either. Please extend the tests to these cases, keeping the exact messages and exit statuses, so that a shifted limit or a careless parser is noticed. The program itself must not change.

The tests run skyvane-sim as a separate process and compare its exit status and its standard error. The table of wrong command lines already has a good shape: each entry holds the arguments and the exact complaint. What it lacks is values close to the limits that those complaints state. I want to fill that in without touching the program, so each new expectation has to follow from a message, a documented rule or a check that already exists.

The port entries show the pattern. "0" and "65536" sit directly outside the range 1 to 65535, and "9001x" has trailing text. A negative port and an empty one are absent. An empty value is a real case, because `--port=` is easy to produce from a shell variable that is not set. The `--host=` entry expects the complaint to quote an empty string, so an empty value evidently reaches the program's own checks, and I expect `--port=` to be refused in the same form.

The rate message says above 0 and at most 10000, yet the entries directly after the port ones begin with "0", and I find no value above the maximum in the part of the table I am extending. I add "10000.5" as well as "-1" and the empty text. I choose 10000.5 because it is over the limit by less than one whole datagram per second. A parser that cut the fraction off before comparing would accept it, whereas a value such as 20000 would not reveal that mistake.

Count, duration and seed get the same treatment. The count entries are "0" and "-3", the duration entry is "-1" and the seed entry is "x". A count of "1.5" matters because a lenient integer parser stops at the point and returns 1. A duration of "0" matters because the message says above 0, so zero itself must be refused, and "5s" is a natural thing to type. A seed of "-1" matters because some conversions to an unsigned type wrap it to a huge valid number instead of failing.

I leave two tempting inputs out of the table. One is a duration of infinity or "nan": the message does not settle infinity, and if the program accepted either of them, the test would start a flight with no end. The other is a seed too large for 64 bits, because the message only promises a whole number, 0 or more. A test that guesses would fix behaviour nobody has decided on.

For a replay, the speed message gives 0.25 to 10, or max. I add "0.24", "10.01" and an empty value, so both numeric ends are approached closely from outside. I also add `--speed max` without a replay. The existing entry for that complaint uses "2", while "max" is stored differently: in the options, an absent speed means as fast as possible. A check that only asked whether a number was present would let "max" through.

One more entry puts `--rate 50` in front of `--replay f.csv`. The complaint that the option belongs to the simulated flight should not depend on the order in which the two are typed. A program that compared options while still walking the arguments would not yet know about the replay when it reads the rate, so this order is the harder of the two.

A missing value is expected for `--port` only. I prefer a small loop over the other seven options that take a value to seven more table entries, because only the option name differs between them. The interesting member is `--speed` given alone: it also lacks a replay, so two complaints are possible. The command line walker checks the shape of the line before the program reads any value, so the missing value should be the one reported.

The replay file cases use a row with three cells and a file that begins with "shopping list". Both are far from a real log. I want a row that is one cell short, because that is where an off-by-one in the cell count would hide. Writing such a row by hand would repeat the column list in the test, so I take a full row from `make_csv_row` and cut it at its last comma. With its line end restored, it holds 30 cells, and the expected text becomes "short row: 30 cells, expected 31" on line 2.

The same full row also serves as a file without a header. With the fixed wall-clock reading of 1700000000000 milliseconds, its first cell is "1700000000000", because the Timestamp cell is the count of whole milliseconds. The program should therefore name header column 1 with that text and expect "Timestamp", just as it does for the shopping list. This file is a plausible mistake: somebody splits a long log and keeps only the later part. Both new files go through the existing loop, so they are also checked for sending no datagram.

I considered a file with a good first row and a broken second one. Whether the good row is sent before the broken one is found depends on whether the reader takes the whole file first. It probably does, but that has to be checked in the reader, so I keep this case out rather than state it as a fact.

Refusals are only half of a limit. If the comparison for the speed became exclusive, "0.24" and "10.01" would still be refused and the table would stay green, although 0.25 and 10 had stopped working. So I replay a file with one row at "0.25", "10" and "max", and expect status `DONE` and one datagram each time. One row is enough, because the question is whether the speed is accepted, not how it spaces the rows. It also covers the smallest replay that sends something, right next to the header-only file, which sends nothing.

The simulated flight needs the same counterpart. One run uses rate 10000 with 20 datagrams, the other rate 0.5 with a single datagram, and both use seed 0. At rate 10000 the sample with index 19 should carry time 0.0019, and the tolerance of 1e-5 is a tenth of the period of 0.0001 seconds, so a lost or swapped sample still shows. At rate 0.5 the only sample carries time 0. I keep its count at 1, which is the smallest count allowed and avoids waiting through a period of two seconds between samples.

Two inputs show the effect. For `--rate 10000.5` the present table has no expectation, so a program that accepted it would go unnoticed; with the new entry it must exit with `USAGE` and quote "10000.5". For `--speed 10` with a valid file, nothing in these places requires success today, and the new test fails unless one datagram arrives. None of the existing expectations is altered. Each receiver still takes a free port of its own, and arrivals are awaited with `test::wait_until` instead of a fixed sleep, so the extra runs should not depend on how busy the machine is.

@@ -89,6 +89,18 @@
       {{"--port", "0"}, "--port: \"0\" is not a port (1 to 65535)"},
       {{"--port=65536"}, "--port: \"65536\" is not a port (1 to 65535)"},
       {{"--port", "9001x"}, "--port: \"9001x\" is not a port (1 to 65535)"},
+      {{"--port", "-1"}, "--port: \"-1\" is not a port (1 to 65535)"},
+      {{"--port="}, "--port: \"\" is not a port (1 to 65535)"},
+      {{"--rate="},
+       "--rate: \"\" is not a rate in datagrams per second (above 0, at most "
+       "10000)"},
+      {{"--rate", "-1"},
+       "--rate: \"-1\" is not a rate in datagrams per second (above 0, at most "
+       "10000)"},
+      // Over the limit by less than one, so cutting the fraction off would let it pass.
+      {{"--rate", "10000.5"},
+       "--rate: \"10000.5\" is not a rate in datagrams per second (above 0, at most "
+       "10000)"},
       {{"--rate", "0"},
        "--rate: \"0\" is not a rate in datagrams per second (above 0, at most "
        "10000)"},
@@ -97,7 +109,16 @@
        "most 10000)"},
       {{"--count", "0"}, "--count: \"0\" is not a count of datagrams (1 or more)"},
       {{"--count", "-3"}, "--count: \"-3\" is not a count of datagrams (1 or more)"},
+      {{"--count", "1.5"}, "--count: \"1.5\" is not a count of datagrams (1 or more)"},
+      {{"--count="}, "--count: \"\" is not a count of datagrams (1 or more)"},
       {{"--duration", "-1"}, "--duration: \"-1\" is not a duration in seconds (above 0)"},
+      {{"--duration", "0"}, "--duration: \"0\" is not a duration in seconds (above 0)"},
+      {{"--duration", "5s"}, "--duration: \"5s\" is not a duration in seconds (above 0)"},
+      {{"--duration="}, "--duration: \"\" is not a duration in seconds (above 0)"},
+      // A negative seed must not wrap around to a large unsigned one.
+      {{"--seed", "-1"}, "--seed: \"-1\" is not a seed (a whole number, 0 or more)"},
+      {{"--seed", "1.5"}, "--seed: \"1.5\" is not a seed (a whole number, 0 or more)"},
+      {{"--seed="}, "--seed: \"\" is not a seed (a whole number, 0 or more)"},
       {{"--seed", "x"}, "--seed: \"x\" is not a seed (a whole number, 0 or more)"},
       {{"--speed", "2"}, "--speed belongs to --replay"},
       {{"--replay", "f.csv", "--speed", "20"},
@@ -110,6 +131,18 @@
       {{"--replay", "f.csv", "--seed", "3"},
        "--seed belongs to the simulated flight; a replay follows the file's SimTime (use "
        "--speed)"},
+      // The order of the two options makes no difference.
+      {{"--rate", "50", "--replay", "f.csv"},
+       "--rate belongs to the simulated flight; a replay follows the file's SimTime (use "
+       "--speed)"},
+      // "max" is no number, but it is a speed all the same.
+      {{"--speed", "max"}, "--speed belongs to --replay"},
+      {{"--replay", "f.csv", "--speed", "0.24"},
+       "--speed: \"0.24\" is not a speed factor (0.25 to 10, or max)"},
+      {{"--replay", "f.csv", "--speed", "10.01"},
+       "--speed: \"10.01\" is not a speed factor (0.25 to 10, or max)"},
+      {{"--replay", "f.csv", "--speed="},
+       "--speed: \"\" is not a speed factor (0.25 to 10, or max)"},
       {{"--host="}, "--host: \"\" is not an address"},
   };
   // No f.csv is created here, yet the replay cases expect USAGE and not UNREADABLE: a bad option
@@ -122,10 +155,34 @@
   }
 }
 
+// The table above has --port; these are the other options that take a value. --speed alone also
+// lacks its --replay, but the missing value is what has to be reported.
+TEST(SkyvaneSimProgram, AnOptionWithoutItsValueIsNamed) {
+  for (const char* option :
+       {"--host", "--rate", "--seed", "--replay", "--speed", "--duration", "--count"}) {
+    const auto run = run_program(SKYVANE_SIM_PROGRAM, {option});
+    EXPECT_EQ(run.status, exit_code::USAGE) << option;
+    EXPECT_EQ(run.err, "skyvane-sim: " + std::string(option) + " needs a value\n");
+    EXPECT_EQ(run.out, "");
+  }
+}
+
+// A complete data line, LF included, in the recorder's own format. Its Timestamp cell is
+// 1700000000000.
+std::string full_csv_row() {
+  return make_csv_row(TelemetryUpdate{}, WallTime{std::chrono::milliseconds(1700000000000)});
+}
+
 TEST(SkyvaneSimProgram, ReplayFilesThatCannotBePlayed) {
   TempDir dir;
   test::write_bytes(dir.path() / "short.csv", make_csv_header() + "1700000000000,1.0,2.0\n");
   test::write_bytes(dir.path() / "notes.csv", "shopping list\n");
+  // Without the text from its last comma on, the row is exactly one cell short.
+  const std::string row = full_csv_row();
+  test::write_bytes(dir.path() / "cut.csv",
+                    make_csv_header() + row.substr(0, row.rfind(',')) + "\n");
+  // Good data, as in the later part of a log that was split in two.
+  test::write_bytes(dir.path() / "headless.csv", row);
   struct Case {
     std::string file;
     int status;
@@ -139,6 +196,11 @@
       {dir.file("notes.csv"), exit_code::NOT_SKYVANE_CSV,
        dir.file("notes.csv") +
            ":1: not a Skyvane CSV: header column 1 is \"shopping list\", expected \"Timestamp\""},
+      {dir.file("cut.csv"), exit_code::NOT_SKYVANE_CSV,
+       dir.file("cut.csv") + ":2: short row: 30 cells, expected 31"},
+      {dir.file("headless.csv"), exit_code::NOT_SKYVANE_CSV,
+       dir.file("headless.csv") +
+           ":1: not a Skyvane CSV: header column 1 is \"1700000000000\", expected \"Timestamp\""},
   };
   for (const Case& c : cases) {
     // A new receiver for each case, so a count other than zero can only come from that case's
@@ -160,6 +222,23 @@
   // An empty replay counts as success: the status is DONE although a note goes to standard error.
   EXPECT_EQ(run.status, exit_code::DONE);
   EXPECT_EQ(run.err, "skyvane-sim: " + dir.file("empty.csv") + ": no rows to replay\n");
+}
+
+// The smallest replay that sends something, at both ends of the speed range and at "max". The
+// values just outside the range are among the wrong command lines.
+TEST(SkyvaneSimProgram, ASingleRowIsReplayedAtTheLimitsOfTheSpeed) {
+  TempDir dir;
+  test::write_bytes(dir.path() / "one.csv", make_csv_header() + full_csv_row());
+  for (const char* speed : {"0.25", "10", "max"}) {
+    // A new receiver for each speed, so the one datagram can only come from that run.
+    Receiver receiver;
+    const auto run =
+        run_program(SKYVANE_SIM_PROGRAM, {"--replay", dir.file("one.csv"), "--speed", speed,
+                                          "--port", receiver.port()});
+    EXPECT_EQ(run.status, exit_code::DONE) << speed << ": " << run.err;
+    EXPECT_TRUE(test::wait_until([&] { return receiver.count() == 1; }))
+        << speed << ": " << receiver.count();
+  }
 }
 
 // The top-level name .invalid is reserved and never resolves in public DNS. Only the start of the
@@ -201,6 +280,33 @@
   // A loose upper bound: process startup on a busy machine counts too, so only a gross overrun
   // fails.
   EXPECT_LT(seconds, 10.0);
+}
+
+// The highest rate, a rate below one, the lowest seed and the lowest count are all valid.
+TEST(SkyvaneSimProgram, TheLimitsOfRateSeedAndCountAreAccepted) {
+  struct Case {
+    std::string rate;
+    double period;  // seconds from one sample to the next at that rate
+    std::size_t count;
+  } cases[] = {
+      {"10000", 0.0001, 20},
+      // One datagram only: a second one would be due two seconds later.
+      {"0.5", 2.0, 1},
+  };
+  for (const Case& c : cases) {
+    Receiver receiver;
+    const auto run = run_program(SKYVANE_SIM_PROGRAM,
+                                 {"--port", receiver.port(), "--rate", c.rate, "--seed", "0",
+                                  "--count", std::to_string(c.count)});
+    EXPECT_EQ(run.status, exit_code::DONE) << c.rate << ": " << run.err;
+    EXPECT_TRUE(test::wait_until([&] { return receiver.count() == c.count; }))
+        << c.rate << ": " << receiver.count();
+    const auto got = receiver.updates();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      // The tolerance is a tenth of the shorter period, so a lost or swapped datagram fails here.
+      EXPECT_NEAR(got[i].telemetry.time, static_cast<double>(i) * c.period, 1e-5) << c.rate;
+    }
+  }
 }
 
 TEST(SkyvaneSimProgram, DurationEndsTheFlight) {
